The settings tests check that start-up ignores a FIFO or a device link standing where the settings file belongs, but not a folder. They also never save over such an object. A save that blocks on a FIFO, replaces a folder or FIFO, or leaves a temporary file behind would go unnoticed. Please cover a folder at start-up, and saves over a folder, a FIFO and a link to a FIFO.

The start-up test puts a FIFO under `Name()`, runs `loadsNothing` in a child process, and then does the same with a link to `/dev/null`. `loadsNothing` is true when `FolderEdit` still holds `/new` after the load. A folder is the remaining obvious object that can sit under that name, and it behaves differently: on Linux a folder can be opened read-only without blocking, and only the later read fails. A loader that copes with a FIFO may therefore still mishandle a folder. The save has no matching check at all, although it is the operation that could destroy something.

The expected results come from the `FileSystem` interface. `ReadFile` returns nothing for a folder, FIFO or device, and `ReplaceFile` promises to leave a file that is no regular file alone, resolving links first. `SaveSettings` probably goes through `ReplaceFile`, since its documented handling of links and permissions is what the settings tests already expect of a save. I rely only on these promises, so the program itself needs no change.

For start-up, one more step between the FIFO and the device link is enough: remove the FIFO, create a folder under the same name and run `loadsNothing` again. The existing `fs::remove(Name())` then clears the empty folder before the link is made. For the save I prefer a separate test, because its checks concern what remains on disk, not what the window shows. Each save still runs through `ExpectEndsInTime`, because a save that opens a FIFO for writing without a reader would otherwise hang the whole test program. The child shares the file system with the parent, so the parent can inspect the result afterwards.

The link case needs some care. Reusing `/dev/null` as the target would be risky, because a faulty save run as root could replace the real device. I link to a FIFO in a second `TempDir` instead, so a regression can damage only the test's own files. The second folder also keeps the target's neighbours apart from the link's. That matters because a save through a link works in the target's folder, so a forgotten temporary file would turn up there.

Take the FIFO case with `/new` in `FolderEdit`. Today, a save that renamed a fresh file over the FIFO would pass unnoticed; with the new test, `symlink_status(Name())` would report `regular` where `fifo` is expected, and the test fails. If the save left the FIFO in place but forgot a temporary file, the type would match, but the folder would hold 2 entries instead of 1. In the link case `symlink_status` must report `symlink`, the target must still be a FIFO, and the second folder must also hold exactly 1 entry. I use `symlink_status` because `status` would follow the link and miss a link that had been replaced by its target's kind.

@@ -109,6 +109,9 @@
     ASSERT_EQ(mkfifo(Name().c_str(), 0600), 0);
     ExpectEndsInTime("settings FIFO", loadsNothing);
     fs::remove(Name());
+    fs::create_directory(Name());
+    ExpectEndsInTime("settings folder", loadsNothing);
+    fs::remove(Name());
     fs::create_symlink("/dev/null", Name());
     ExpectEndsInTime("settings link to a device", loadsNothing);
     ASSERT_EQ(mkfifo(kPlayedLogName, 0600), 0);
@@ -118,6 +121,36 @@
         ShowTrackInfo(started.player, "/m/a.mp3");
         return !started.player.log.logEnabled;
     });
+}
+
+// A folder, a FIFO or a link to a FIFO in the settings file's place outlasts a save, which ends
+// at once and leaves no temporary behind.
+TEST_F(SettingsFilesTest, SaveLeavesNonFilesAlone) {
+    const auto entries = [](const TempDir& folder) {
+        return std::distance(fs::directory_iterator(folder.Root()), fs::directory_iterator());
+    };
+    const auto saveKeeps = [&](const char* name, fs::file_type type) {
+        ExpectEndsInTime(name, [&] {
+            SaveSettings(t.player);
+            return true;
+        });
+        EXPECT_EQ(fs::symlink_status(Name()).type(), type) << name;
+        EXPECT_EQ(entries(dir), 1) << name;
+    };
+    fs::create_directory(Name());
+    saveKeeps("save over a folder", fs::file_type::directory);
+    fs::remove(Name());
+    ASSERT_EQ(mkfifo(Name().c_str(), 0600), 0);
+    saveKeeps("save over a FIFO", fs::file_type::fifo);
+    fs::remove(Name());
+    // The target is the test's own, not a device that a faulty save run by root could replace.
+    const TempDir elsewhere;
+    const fs::path target = elsewhere.Root() / "fifo";
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    fs::create_symlink(target, Name());
+    saveKeeps("save over a link to a FIFO", fs::file_type::symlink);
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(entries(elsewhere), 1);
 }
 
 // Versions of very different sizes, so a file cut short can never pass for another one.
